The shot test in WeaponTests.cpp checks a kill's effects only on the frame of that kill. If a shot earned points or a label while passing an exploding walker, or if a twin died on a later frame, the test could still pass. It should hold the score, the labels and the shots in flight to account on every frame it runs, and confirm at the end that the twins survive.

The frame loop reads `score` and `labels` before `p.rig.Tick()`, then goes through `targets` and skips any target that is still alive or already counted. As the comment there says, each kill is checked only on its own frame. On a frame with no kill every target is skipped, so whatever that frame did to the score is never compared with anything. The next frame then reads the changed score as its new baseline, and the error disappears.

Take a score of 0 and suppose a shot wrongly earns 100 points as it passes an exploding walker. At present no target has died on that frame, so nothing is checked. Later the live walker dies, the frame starts from 100 and ends at 200, and a gain of 100 is exactly what that kill should give. With the new check, the frame of the wrong award has `earned` at 0, so the expected score is 0 and the actual 100 fails at once, with the frame number in the message. On the later kill frame `earned` is 100, and a correct play passes.

I compute `earned` and `kills` in a short pass before the existing loop, because that loop sets `t.monster` to nullptr once a kill is counted. The pass uses the same skip condition, and it tests `t.monster` before reading `*t.alive`, so it never reads the flag of a target that may have been freed. A single total after the loop would also reveal stray points, but it would not tell which frame gave them. The shots in flight are compared with `3 - killed - kills`, since `killed` does not yet include this frame's kills. A shot swallowed by an exploding walker therefore shows up on its own frame. The label count uses `EXPECT_LE` and applies only when `kills` is 0, because an old label may expire on any frame, while a new one needs a kill.

The twins need a check after the loop as well. A shot that is no longer counted in flight but hits once more on the next frame could kill a twin after the kill frame has been checked. The stray points would now fail, but the survival of the twins deserves its own statement. Reading `*t.twinAlive` directly would be unsafe if a twin had exploded and been freed, so I first look up `t.twin` among the engine's sprites, and only read the flag if it is there. An `ASSERT_TRUE` guards that read.

These expectations should hold for the program as it stands. `SpawnBonus` gives the label and the points together, and nothing else in these corridors probably scores. The checks should pin down that only live targets pay, that a shot is lost only to a kill, and that each twin is still in the engine, alive and not retired, when the last shot has ended.

@@ -183,6 +183,21 @@
         const size_t labels = p.rig.All<TBonusSprite>().size();
         p.rig.Tick();
         const std::vector<std::string> sounds = p.rig.TakeSounds();
+        // What this frame's kills are worth. It is compared on every frame, so that a shot passing
+        // an exploding walker is seen to earn nothing and to fly on.
+        int32_t earned = 0;
+        int kills = 0;
+        for (const Target& t : targets) {
+            if (t.monster == nullptr || *t.alive) continue;
+            earned += t.value;
+            ++kills;
+        }
+        EXPECT_EQ(p.V().Score, score + earned) << "frame " << frame << ": points for live monsters only";
+        EXPECT_EQ(p.V().ShotsInFlight, 3 - killed - kills) << "frame " << frame << ": a shot ends only with a kill";
+        // Older labels may go on any frame, but a new one needs a kill.
+        if (kills == 0) {
+            EXPECT_LE(p.rig.All<TBonusSprite>().size(), labels) << "frame " << frame << ": a label without a kill";
+        }
         for (Target& t : targets) {
             // A target already counted (set to nullptr) or still alive is skipped, so each kill is
             // checked only on its own frame.
@@ -210,6 +225,15 @@
     }
     EXPECT_EQ(killed, 3);
     EXPECT_TRUE(p.rig.All<TProiettileSprite>().empty()) << "each shot ended with its kill";
+    // The twins outlive all the shots. Each is looked up among the engine's sprites before its flag
+    // is read, since a killed twin may already have been freed.
+    const std::vector<TImageSprite*> sprites = p.rig.All<TImageSprite>();
+    for (const Target& t : targets) {
+        ASSERT_TRUE(std::find(sprites.begin(), sprites.end(), t.twin) != sprites.end())
+            << t.label << ": the twin is gone";
+        EXPECT_TRUE(*t.twinAlive) << t.label << ": the twin died after the kill";
+        EXPECT_FALSE(t.twin->Retired()) << t.label;
+    }
     EXPECT_EQ(p.V().ShotsInFlight, 0);
 }
 
